The hand-built Unshrink tests hand each short stream to the decoder in a single input block, and none of their outputs is long enough to fill the 32768-byte output window. They should also cover codes split across input blocks, the point at which leftover bits stop counting as padding and mean truncated data, and a member whose output runs past the window. Mistakes in these places would otherwise corrupt or wrongly reject real members.

The table loop calls RunDecoder(Unshrink, PackBits(c.codes)) without a block size. The harness then uses its default, kInputBlockSize, which is 4096 bytes. The streams in the table are a few bytes long, so the first refill delivers all of the input. A 9-bit code always straddles a byte boundary, but in this setup it never straddles a block boundary. A decoder that loses held bits when it fetches the next block would still pass.

The cheapest remedy is to run the existing table at several block sizes, because a stream's result must not depend on how its bytes are delivered. I choose 1, 2 and kInputBlockSize. With one-byte blocks, every code needs a refill in the middle. Two-byte blocks mix codes that cross a block boundary with bytes that are already available, and the full size keeps today's run. Take the case "a control code cut off", which is 18 bits packed into 3 bytes. Today it arrives as one block and must give -3. With block size 1 it arrives as three blocks and must still give -3. The trace should name the block size as well as the case, otherwise a failure would be hard to place.

The second gap is the end of the input. Unshrink's contract is that the input's end is normal at a code boundary with fewer than 8 bits left, and that a byte or more left over means -3. The case "a control code cut off" reaches -3 by the other route, the unfinished control sequence. I want both sides of the limit. A single {'a', 9} packs into 16 bits, which leaves 7 bits of padding, so the result is 0 with output "a". A single {'a', 8} is one byte, too short for a 9-bit code, so 8 bits are left and the result is -3.

Wider codes allow 9 bits to be left over, so that deserves a case too. After 256 and 1 the width is 10. The sequence 'x', 256, 1, 'y', 'z' takes 47 bits, and 9 more bits make exactly 56, or 7 bytes. The decoder then holds 9 bits where it needs 10, and the answer must be -3.

The third gap is output longer than kWindowSize. Literals alone would need tens of thousands of codes and would fill the code table, which brings in behaviour I don't want to depend on here. Sending each code while it is being defined makes the strings grow by one byte per code, so 9-bit codes are enough. After 'a', 'b' and 257, the codes 259 to 511 produce strings of 3 to 255 bytes, and the output stands at 32641 bytes. Sending 511 once more adds 255 bytes and brings it to 32896, so that string crosses the window's end. I prefer strings starting with "ab" to a run of one letter, because a misplaced piece then changes the content and not just the length.

After the crossing I also send 257 and 259. They were defined from the first bytes of output, which the second round has overwritten by then, so they must still give "ab" and "aba". That makes 32901 bytes in total. The test should assert that the output is below the window size before the crossing string and above it afterwards, so that it cannot quietly stop testing the boundary. I compare the sizes first and the contents as a plain boolean, since printing two strings of that length would bury the failure. The new test builds its own vector, pairs and strings, so the standard headers for them should be included directly.

@@ -1,6 +1,9 @@
 #include "installer/unzip/unshrink.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unzip_decoders/zip_fixture.h"
 
@@ -22,6 +25,10 @@
       {"wider codes after 256,1", {{'x', 9}, {256, 9}, {1, 9}, {'y', 10}, {257, 10}}, 0, "xyxy"},
       {"an unknown control code", {{'a', 9}, {256, 9}, {3, 9}}, -4, ""},
       {"a control code cut off", {{'a', 9}, {256, 9}}, -3, ""},
+      // Up to 7 bits after the last code are padding; from 8 on the data was cut short.
+      {"seven bits left over", {{'a', 9}}, 0, "a"},
+      {"a whole byte left over", {{'a', 8}}, -3, ""},
+      {"nine bits left over, codes of ten", {{'x', 9}, {256, 9}, {1, 9}, {'y', 10}, {'z', 10}, {0, 9}}, -3, ""},
       {"codes wider than 13 bits",
        {{256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13}, {1, 13}}, -4, ""},
       // 257 = "ab" and 258 = "bc" are leaves and become free; the entry owed by "c" is made
@@ -44,11 +51,36 @@
        0, "abcabcabcaabc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DecodeResult result = RunDecoder(Unshrink, PackBits(c.codes));
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.code == 0 ? result.output : "", c.output);
+    for (const int blockSize : {1, 2, kInputBlockSize}) {
+      SCOPED_TRACE(std::string(c.name) + ", input blocks of " + std::to_string(blockSize));
+      const DecodeResult result = RunDecoder(Unshrink, PackBits(c.codes), blockSize);
+      EXPECT_EQ(result.code, c.code);
+      EXPECT_EQ(result.code == 0 ? result.output : "", c.output);
+    }
   }
+}
+
+// From 259 on each code is sent while it is being defined: "aba", "abaa", ... up to 255 bytes.
+TEST(Unshrink, OutputLongerThanTheWindow) {
+  std::vector<std::pair<uint32_t, int>> codes = {{'a', 9}, {'b', 9}, {257, 9}};
+  std::string expected = "abab";
+  std::string text = "ab";
+  for (uint32_t code = 259; code <= 511; ++code) {
+    codes.push_back({code, 9});
+    text += 'a';
+    expected += text;
+  }
+  ASSERT_LT(expected.size(), kWindowSize);
+  codes.push_back({511, 9});  // crosses the window's end
+  expected += text;
+  ASSERT_GT(expected.size(), kWindowSize);
+  // Codes defined by the first bytes of output, which are overwritten by now.
+  codes.insert(codes.end(), {{257, 9}, {259, 9}});
+  expected += "ababa";
+  const DecodeResult result = RunDecoder(Unshrink, PackBits(codes));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.output.size(), expected.size());
+  EXPECT_TRUE(result.output == expected);
 }
 
 }  // namespace
